The weather-radar tests barely check the frame that clips the picture. The one point proving the cut lies past the frame's left and lower edges at once, so losing either limit alone goes unnoticed. No reading covers picture that runs past the right or upper edge, and the drawn window is only tested with the drawing origin at zero. Please cover the left, right, lower and upper edges separately, both with the origin at zero and with it moved, and show that the same points carry an echo when the frame is wide enough. Existing checks must stay.

The window test draws the radar picture with a span of 200 to 456 on both axes while the frame runs from 100 to 356. It then reads two pixels. Pixel (250, 250) has to be red, and pixel (40, 40) has to be black, although the texture is dense there. That second reading is the proof that the frame cuts, because a quad starting a period earlier, at -56, really does cover the point.

The weakness is the choice of (40, 40). It lies left of 100 and below 100, so either limit is enough to keep it black. Suppose the clip lost its left limit but kept the lower one. The pixel would still be cut by the lower edge, the red channel would read 0, and the test would pass. The same holds the other way round.

The opposite corner has no proof at all in that draw. The picture runs on to 456, which is 100 units past the frame's right and upper edges, yet neither pixel read after it lies in that strip. A clip rectangle that was too wide or too high would therefore go unnoticed there.

The drawing origin is the second gap. The window test sets `mnw.win_x` and `mnw.win_y` to zero before it draws, so a clip given in window coordinates and a clip measured from the origin are the same rectangle. The declaration of `radar_tex_plot` says that the picture is clipped from the drawing origin, and `OGL_scissors` is described as working from `win_x` and `win_y`. A nonzero origin is needed to tell the two apart.

I could add more pixels to the existing draw, but one span would not serve all four edges well. The dense area covers texels 0 to 127, so with a span starting at 200 it shows at 200 to 327 and again one period lower. Beyond the frame's right edge at 356 the texture is empty at the heights and columns of interest, and a black pixel there would prove nothing. A narrow frame placed wholly inside one dense patch is simpler: with the same span and a frame of 230 to 300, the picture is dense on all four sides of the frame.

That gives five points. The middle is (265, 265), and the others are (215, 265), (315, 265), (265, 215) and (265, 315). Each outer point breaks exactly one limit of the narrow frame and stays 15 units from it, so the result does not depend on how a fractional edge is rounded. Take (315, 265): it shows texel (115, 65), which is dense, and only the right limit at 300 can make it black. If the left limit went missing, (215, 265) would read 255 in red where 0 is expected, whereas (40, 40) in the present test would still read 0.

A black pixel is convincing only if it would otherwise be red, so I draw a wide frame of 200 to 340 first and expect an echo at all five points. This is the same idea the window test already uses when it repeats (40, 40) inside a wider frame. The expected colour follows from comparing the point with the frame's limits, which lets one table of points serve both frames.

Both frames are drawn with the origin at (0, 0) and then at (90, 40), and the pixels read move by the same amount. At the second origin the middle point is window pixel (355, 305). If the clip stayed at window 230 to 300, that pixel would be black and the test would fail, since it expects 255. The two offsets differ so that swapped axes cannot pass by symmetry: with them exchanged, the narrow frame would start at 270 in x and end at 340, which leaves 355 outside. The turn stays at 0 because the feedback test is probably the better place for rotation.

The new case needs the same dense quarter, the same pixel scale and the same colour check as the window test, so I move those into two fixture helpers instead of copying them. The one that prepares the drawing takes the origin as arguments, and the window test passes zeros. The pixel check takes an optional text, which keeps the two existing failure messages. The three readings in the later part of the window test now also require green to be 0; that is safe, because they expect either the pure red of full density or the cleared black.

Clearing needs care between draws. `glClear` obeys the scissor box, so I disable the scissor test before every clear in the new case, as the window test does before its last draw. Otherwise a clip left on would confine the clear to its own box, and the rest of the window would not be cleared. The clear colour is set to black once at the start of the case.

@@ -48,6 +48,28 @@
     // j). Texel (3, 250) starts at byte (250 * 256 + 3) * 4 = 256012. The pointer looks into t and
     // is valid only while t lives.
     static const uint8_t* texel(const std::vector<uint8_t>& t, int i, int j) { return &t[(j * 256 + i) * 4]; }
+
+    // Makes texels 0 to 127 of both axes dense and sets up the window at one interface unit a
+    // pixel, with the drawing origin at (win_x, win_y).
+    static void start_quarter_echo(float win_x, float win_y)
+    {
+        // Level 6 is the slice that the layer base and volume height of SetUp give.
+        for (int i = 0; i < 128; i++)
+            for (int j = 0; j < 128; j++) parcel_rho[i][6][j] = 1.0f;
+        radar_tex_update();
+        flat_2d();
+        mnw.win_x = win_x, mnw.win_y = win_y;
+        mnw.x_off = 0.0f, mnw.xy_scale = 1.0f;
+    }
+
+    // Window pixel (x, y) is pure red where a dense texel shows and black where nothing is drawn.
+    static void expect_echo(int x, int y, bool red, const char* what = "")
+    {
+        unsigned char rgb[3];
+        gl_test_pixel(x, y, rgb);
+        EXPECT_EQ(rgb[0], red ? 255 : 0) << x << ", " << y << " " << what;
+        EXPECT_EQ(rgb[1], 0) << x << ", " << y << " " << what;
+    }
 };
 
 TEST_F(Radar, DensityLevelsTakeTheRadarColours)
@@ -179,13 +201,7 @@
 TEST_F(Radar, TheWeatherWindowShowsTheSliceOnceInsideItsFrame)
 {
     // dense in the slice's lower left quarter only
-    const int k = 6;
-    for (int i = 0; i < 128; i++)
-        for (int j = 0; j < 128; j++) parcel_rho[i][k][j] = 1.0f;
-    radar_tex_update();
-    flat_2d();
-    mnw.win_x = mnw.win_y = 0.0f;
-    mnw.x_off = 0.0f, mnw.xy_scale = 1.0f;  // one interface unit a pixel
+    start_quarter_echo(0.0f, 0.0f);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The span of 256 pixels matches the 256 texels, so pixel (150, 150) shows texel (50, 50),
@@ -196,10 +212,7 @@
         bool red;
     } cases[] = {{150, 150, true}, {200, 220, true}, {300, 150, false}, {150, 300, false}, {300, 300, false}, {60, 60, false}, {40, 150, false}, {150, 400, false}};
     for (const Case& c : cases) {
-        unsigned char rgb[3];
-        gl_test_pixel(c.x, c.y, rgb);
-        EXPECT_EQ(rgb[0], c.red ? 255 : 0) << c.x << ", " << c.y;
-        EXPECT_EQ(rgb[1], 0) << c.x << ", " << c.y;
+        expect_echo(c.x, c.y, c.red);
     }
 
     // a span wider than the frame: the quad reaches past it and is cut there
@@ -207,18 +220,45 @@
     // The quad now starts at 200 - 256 = -56. Pixel (40, 40) lies 160 below the span's start,
     // which wraps to texel 96 and is dense, so only the clip at 100 keeps it black.
     radar_tex_plot(100, 100, 356, 356, 200, 200, 456, 456, 43, 1.0f, 0.0f);
-    unsigned char rgb[3];
-    gl_test_pixel(250, 250, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    gl_test_pixel(40, 40, rgb);
-    EXPECT_EQ(rgb[0], 0) << "a period back, outside the frame";
+    expect_echo(250, 250, true);
+    expect_echo(40, 40, false, "a period back, outside the frame");
     // glClear obeys the scissor box, so the test must be off for the clear to reach the whole
     // window.
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     radar_tex_plot(0, 0, 512, 512, 200, 200, 456, 456, 43, 1.0f, 0.0f);
-    gl_test_pixel(40, 40, rgb);
-    EXPECT_EQ(rgb[0], 255) << "the same point inside a wider frame";
+    expect_echo(40, 40, true, "the same point inside a wider frame");
+}
+
+TEST_F(Radar, EachSideOfTheFrameCutsAndTheFrameFollowsTheDrawingOrigin)
+{
+    // The span starts at 200, so the picture is dense from 200 to 327 on both axes. Each point but
+    // the middle one lies past exactly one side of the narrow frame.
+    const struct {
+        const char* what;
+        int x, y;
+    } points[] = {{"middle", 265, 265}, {"left", 215, 265}, {"right", 315, 265}, {"below", 265, 215}, {"above", 265, 315}};
+    const struct {
+        float lo, hi;
+    } frames[] = {{200.0f, 340.0f}, {230.0f, 300.0f}};
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {90, 40}};
+    glClearColor(0, 0, 0, 1);
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.x);
+        start_quarter_echo(float(o.x), float(o.y));
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.lo);
+            glDisable(GL_SCISSOR_TEST);
+            glClear(GL_COLOR_BUFFER_BIT);
+            radar_tex_plot(f.lo, f.lo, f.hi, f.hi, 200, 200, 456, 456, 43, 1.0f, 0.0f);
+            for (const auto& p : points) {
+                const bool inside = p.x > f.lo && p.x < f.hi && p.y > f.lo && p.y < f.hi;
+                expect_echo(o.x + p.x, o.y + p.y, inside, p.what);
+            }
+        }
+    }
 }
 
 }  // namespace
